The test server that resets connections does so for its whole lifetime. As a result, a log server that starts accepting heartbeats after a failed cycle goes untested. Cover that recovery, including the previous status, because the writer relies on it to resend the settings.

ResettingServer reads the heartbeat and then sets SO_LINGER with a zero timeout before closing, so the client sees a reset on each connection. Its constructor takes no arguments, so a test cannot make it start behaving well partway through. Recovery from refused connections is probably tested elsewhere in the suite. However, a server that accepts the connection and loses the heartbeat fails at a different point, and the way back from that state deserves its own check.

I give the constructor a resets count, where 0 keeps the present meaning of resetting every connection, so a plain ResettingServer still behaves as before. Swapping in a second listener on the same port would also simulate recovery, but it leaves a window with refused connections and so mixes the two kinds of failure. The number of connections handled is already the size of times_. Only the server thread appends to that vector, so this thread can read its size without taking the mutex.

The orderly branch must not simply skip the linger option and close. The client has to see a clean end of the connection, so the server keeps receiving until recv returns 0 or less, and only then closes. The 2 s receive timeout on the socket bounds each of those calls. With a count of 3, times_.size() is 0, 1 and 2 for the first three connections, which are all reset. For the fourth connection it is 3, so that one is read to its end. Under the present lines the fourth connection is reset as well.

Three failed tries make up one monitor cycle, so the first cycle should leave both statuses at LOGSERVER_UNREACHABLE, and the next cycle should report LOGSERVER_REACHABLE. The test waits for that status and checks that at least three closes were recorded, so success is not reported while the resets continue. It also checks that PreviousLogServerStatus is still LOGSERVER_UNREACHABLE. Each reset is recorded before the next accept, so the count check has no race. I leave the fourth timestamp out of the test, because the monitor may see the close before the server thread records it.

@@ -89,11 +89,12 @@
   monitor.Stop();
 }
 
-// A loopback server that resets every connection once it has read the
-// heartbeat, noting when.
+// A loopback server that resets connections once it has read the heartbeat,
+// noting when: the first `resets` ones (0: every one). Later connections are
+// read to their end and closed in order.
 class ResettingServer {
  public:
-  ResettingServer() {
+  explicit ResettingServer(size_t resets = 0) : resets_(resets) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -117,8 +118,14 @@
           if (n <= 0) break;
           got += static_cast<size_t>(n);
         }
-        linger hard{1, 0};
-        ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        // Only this thread changes times_, so its size needs no lock here.
+        if (resets_ == 0 || times_.size() < resets_) {
+          linger hard{1, 0};
+          ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
+        } else {
+          while (::recv(peer, heartbeat, sizeof(heartbeat), 0) > 0) {
+          }
+        }
         const auto tested = std::chrono::steady_clock::now();
         ::close(peer);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -144,8 +151,24 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::chrono::steady_clock::time_point> times_;
+  const size_t resets_;
   std::thread thread_;
 };
+
+// Three resets fail one whole cycle; the next cycle's heartbeat is taken.
+TEST(CheckLSStatusThreadTest, RecoveryAfterFailedHeartbeats) {
+  ResettingServer server(3);
+  CLogSettings settings = Settings(server.Port(), true);
+  CCheckLSStatusThread monitor("monitor-id", &settings);
+  monitor.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    return monitor.LogServerStatus() == LOGSERVER_REACHABLE;
+  }));
+  EXPECT_GE(server.Times().size(), 3u);
+  // The writer must send the settings again before its next message.
+  EXPECT_EQ(monitor.PreviousLogServerStatus(), LOGSERVER_UNREACHABLE);
+  monitor.Stop();
+}
 
 // A server that takes the connection but not the heartbeat: three tries,
 // then the next cycle comes after about 0.9 s instead of 2.9 s.
